The Display Backgrounds window shows the chosen picture only as a file path, so users cannot see what they picked or where the position buttons put it without looking at a chat display. A saved path whose file has since gone still looks fine in the window, although no picture appears behind the lines. Please show a small preview in the window, with the picture at the chosen place and left or top assumed where nothing is ticked. It should follow each choice at once, and say so when there is no picture, the file is missing or it cannot be read.

The window tells the user very little about the thing it edits. `ShowSettings` puts either "(none)" or the raw contents of `settings_.image` into `lblImage`, and that label is the only sign of the picture. The radios for the horizontal and vertical place change flags, but nothing in the window shows their effect. The user has to find a room display and look behind its lines.

There is also a misleading case. `btnSelectImageClick` checks with `QFileInfo(chosen).isFile()` that a newly picked file exists, but a path that comes from the saved settings gets no such check before it is shown. `BackgroundValues` treats a picture that does not exist as none. If the file has been moved or deleted, the label therefore still shows a plausible path while the displays show no picture, and nothing in the window explains the difference.

I want a miniature of a display inside the window, directly under the path label. It shows the picture at the chosen place, or a short text when there is nothing to draw. The text distinguishes three situations: no picture is set, the file is not found, or the file exists but cannot be read as a picture. The label keeps its text, since the full path is still useful and other code may read it.

The simplest alternative is to put a scaled pixmap into a `QLabel`. That would show the picture, but I would have to compose a new pixmap for every radio click, and either decode the file again each time or keep the decoded picture somewhere else. A small `QWidget` subclass can hold the decoded miniature and work out the position whenever it paints. A radio click then needs only `update()`, and the file is not read again.

The class can live in an unnamed namespace, because no other file needs the type. It needs no signals or slots, so it does without `Q_OBJECT`. The window has no member for it, and adding one would alter the class declaration for a purely internal detail. Instead the preview gets an object name, and a helper finds it among the window's children. I search for a plain `QWidget` and cast the result, because `findChild` with a type that lacks `Q_OBJECT` is unreliable. The cast is safe as long as only the preview carries the name `pnlPreview`.

The preview holds a const reference to the same `TBackgroundSettings` that the window edits. It reads the flags while painting, so there is no second copy of the place to keep in step. The radio handler already calls `TakeControls` before `Apply`, which means the settings are current by the time the queued repaint runs. I ask for the repaint between those two calls, so the order of taking and applying stays as it is.

Reading the picture is a separate matter from repainting. `Refresh` marks the stored miniature as stale, and the next paint loads it. `ShowSettings` calls `Refresh`, which covers construction, choosing, clearing and the program's own call to `ShowSettings`. Picking the same path again also rereads the file, so a picture that was changed on disk is picked up. Because loading waits for a paint, constructing the window without showing it does not decode anything.

When the window really closes, I call `Refresh` once more and release the stored image with it, so a hidden window does not hold on to it. A minimised window takes the spontaneous branch of `hideEvent`, which returns earlier, so it keeps its miniature. Saving, reporting through `OnSaved` and the final `Apply` keep their order, and the release comes after them.

The preview is 240 by 136 points, and the picture gets at most half of each dimension, 120 by 68. If it filled the preview, all the positions would look alike. The miniature therefore shows the place, not the true proportion between picture and display, which in any case depends on how large the display is. Pictures that already fit into 120 by 68 keep their size.

Take an 800 by 600 picture with Right and Bottom ticked. Today the window shows its path and two ticked radios. With the preview, the picture shrinks to 90 by 68, the free space is 150 points across and 68 down, and it is drawn at x 150 and y 68, in the lower right corner. Clicking the horizontal Center moves it to x 75 without reading the file again. As a second example, take a saved path whose file has been deleted. The label shows the same path as before, but the preview says "Picture file not found".

A group with no radio ticked needs a decision, because all three of its flags are then false. I draw the picture at the left or at the top in that case, which is where a web page puts a background that has no position. `PictureBackground` probably leads to the same result when no flag is set, but that still has to be checked, especially when only one of the two groups has a tick. If it differs, the preview's two position expressions are the only thing to adapt.

Some smaller cases matter in the loading code. A very long, thin picture could shrink to a height of zero, so the shown size is kept at one point or more in each direction. The miniature is scaled with the device pixel ratio so that it stays sharp on dense screens. `setAutoTransform` makes the reader honour the orientation stored in a photo, as browsers generally do. For an animated GIF, `read` gives the first frame, which is enough to judge the place.

The preview fills itself with `#f3f3f3`, the light grey that the displays use behind a picture with the CEF engine. It uses a fixed dark grey for its text, because a skin with light text would otherwise be unreadable on that ground. It also gets an accessible name, as a control without a caption should. It shows the picture being edited here and takes no account of the seasonal picture, which is not one of these settings.

A test can find the child widget named `pnlPreview`, grab it and compare pixels. With a small picture of one solid colour, it should check the corners after clicking the radios, and the default corner when nothing is ticked. It should also check that clearing the picture removes the colour, and that choosing the same path again after rewriting the file shows the new colour. A missing file and a text file renamed to `.png` should both leave the window working without any picture drawn. The existing expectations for the label text and for when `ApplyBackgrounds` and `OnSaved` run should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds the "Display Backgrounds" window: a picture label with choose and clear buttons, two
- * radio groups for the horizontal and vertical place, and a check box for private message windows.
+ * Builds the "Display Backgrounds" window: a picture label with choose and clear buttons, a small
+ * preview of the picture at its place, two radio groups for the horizontal and vertical place, and
+ * a check box for private message windows. The preview reads the settings whenever it paints and
+ * says in words why there is no picture to show.
  * The window edits a TBackgroundSettings held by reference. Each user change writes into it and
  * calls ApplyBackgrounds at once, while ShowSettings copies it back into the controls. A hide that
  * is not spontaneous gathers the controls, saves to the file named at construction, reports the
@@ -18,12 +20,112 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+constexpr char kPreviewName[] = "pnlPreview";
+// The size of the preview in points.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 136;
+
+// A display in miniature: the picture of the settings at its place. It shows the place, not the
+// true size, which depends on how large the display is.
+class TBackgroundPreview : public QWidget {
+public:
+  TBackgroundPreview(const TBackgroundSettings &settings, QWidget *parent)
+      : QWidget(parent), settings_(settings) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setAccessibleName(QStringLiteral("Background preview"));
+    setFixedSize(kPreviewWidth, kPreviewHeight);
+  }
+
+  // Forgets the picture; the next paint reads the file again. A changed place needs only update().
+  void Refresh() {
+    image_ = QImage();
+    loaded_ = false;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    if (!loaded_)
+      Load();
+    QPainter painter(this);
+    // The light grey the displays use behind a picture.
+    painter.fillRect(rect(), QColor(0xf3, 0xf3, 0xf3));
+    if (image_.isNull()) {
+      // A fixed dark colour, since a skin's own text colour may be light.
+      painter.setPen(QColor(0x40, 0x40, 0x40));
+      painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, notice_);
+    } else {
+      const int freeX = width() - shown_.width();
+      const int freeY = height() - shown_.height();
+      // A group with none ticked counts as left or top.
+      const int x = settings_.hRight ? freeX : settings_.hCenter ? freeX / 2 : 0;
+      const int y = settings_.vBottom ? freeY : settings_.vCenter ? freeY / 2 : 0;
+      painter.drawImage(QRect(QPoint(x, y), shown_), image_);
+    }
+    painter.setPen(Qt::gray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+private:
+  // Reads the picture, or sets the notice that stands in its place.
+  void Load() {
+    loaded_ = true;
+    if (settings_.image.isEmpty()) {
+      notice_ = QStringLiteral("No picture");
+      return;
+    }
+    if (!QFileInfo(settings_.image).isFile()) {
+      notice_ = QStringLiteral("Picture file not found");
+      return;
+    }
+    QImageReader reader(settings_.image);
+    // Photos are turned the way their camera noted.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+      notice_ = QStringLiteral("Picture cannot be read");
+      return;
+    }
+    // At most half the preview each way, so that every place looks different; a small picture
+    // keeps its size.
+    const QSize room = size() / 2;
+    shown_ = picture.size();
+    if (shown_.width() > room.width() || shown_.height() > room.height())
+      shown_.scale(room, Qt::KeepAspectRatio);
+    // A very thin picture must not shrink to nothing.
+    shown_ = shown_.expandedTo(QSize(1, 1));
+    image_ = picture.scaled(shown_ * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+  }
+
+  const TBackgroundSettings &settings_;
+  QImage image_;   // in screen pixels; null: the notice is shown
+  QSize shown_;    // the size of the picture in points
+  QString notice_; // why there is no picture
+  bool loaded_ = false;
+};
+
+// The preview of the window, found by its name. The search is for a plain QWidget because the
+// preview class has no meta object of its own.
+TBackgroundPreview *PreviewOf(const QWidget *window) {
+  return static_cast<TBackgroundPreview *>(
+      window->findChild<QWidget *>(QString::fromLatin1(kPreviewName)));
+}
+
+} // namespace
 
 TfrmDisplayBackground::TfrmDisplayBackground(TBackgroundSettings &settings, QString fileName,
                                              QWidget *parent)
@@ -46,6 +148,7 @@
   lblImage->setTextFormat(Qt::PlainText);
   lblImage->setAccessibleName(QStringLiteral("Background picture"));
   layout->addWidget(lblImage);
+  layout->addWidget(new TBackgroundPreview(settings_, this), 0, Qt::AlignHCenter);
   auto *pictureRow = new QHBoxLayout;
   btnSelectImage = MakeButton(this, "btnSelectImage", QStringLiteral("Select Image.."));
   btnClear = MakeButton(this, "btnClearBackground", QStringLiteral("Clear Background"));
@@ -74,6 +177,8 @@
         // The controls are taken before Apply so that ApplyBackgrounds already sees the newly
         // clicked place.
         TakeControls();
+        // Only the place changed, so the picture is not read again.
+        PreviewOf(this)->update();
         Apply();
       });
     }
@@ -102,12 +207,15 @@
   // sets the box.
   connect(cbPM, &QCheckBox::toggled, this, [this](bool on) { settings_.pm = on; });
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-  // Runs last because it touches every radio and the check box, which must all exist by now.
+  // Runs last because it touches the preview, every radio and the check box, which must all exist
+  // by now.
   ShowSettings();
 }
 
 void TfrmDisplayBackground::ShowSettings() {
   lblImage->setText(settings_.image.isEmpty() ? QStringLiteral("(none)") : settings_.image);
+  // The picture itself may be another one now, so the preview reads it anew when it next paints.
+  PreviewOf(this)->Refresh();
   const std::pair<QRadioButton *, bool> radios[] = {
       {rbHLeft, settings_.hLeft}, {rbHRight, settings_.hRight},   {rbHCenter, settings_.hCenter},
       {rbVTop, settings_.vTop},   {rbVCenter, settings_.vCenter}, {rbVBottom, settings_.vBottom}};
@@ -152,7 +260,8 @@
     return;
   // A file that does not exist leaves no picture.
   settings_.image = QFileInfo(chosen).isFile() ? chosen : QString();
-  // Shows "(none)" when the chosen path was not an existing file.
+  // Shows "(none)" when the chosen path was not an existing file. The preview follows, also when
+  // the same path was chosen again after the file changed.
   ShowSettings();
   Apply();
 }
@@ -175,5 +284,7 @@
   if (OnSaved)
     OnSaved(saved);
   Apply();
+  // A closed window keeps no decoded picture; the preview reads it again when next shown.
+  PreviewOf(this)->Refresh();
   QWidget::hideEvent(event);
 }
